In the Menu items tab, clicking a check box saves the whole command list as this controller last knew it. If another program has switched a different command in the shared store since then, the click silently undoes that switch. A failed save has a related problem: the row flips back to its earlier in-memory state, which may not be what the store holds. A click should change only the clicked command and keep the states the store holds for the same commands. After a failed save, the table should show the stored states. Users need to trust these boxes.

The handler treats `arrItemsdic` as the truth. It flips the clicked row in that vector, reloads the table, and passes the complete vector to `sharedDefaults->setObject` under `keys::menuArrayDic`. Nothing in this path looks at what the store holds at the time of the click. The list is seeded on load, so by the time somebody clicks, it may be older than the stored one.

That matters because the suite is shared with the context-menu extension, and `NSUserDefaults` merges writes from several processes only key by key. The command list is a single value under a single key, so the merge cannot help with individual rows. Whoever writes last replaces every row, including rows they never touched. I can't tell from here how often another program writes this key, but the stale write is wrong whenever it happens.

Take two rows, "Open Terminal" and "Open System Preferences", both on when the list is loaded. Another program then stores the second one as off. The user clicks "Open Terminal". Under the present lines the vector becomes off, on, and that is what gets stored, so the other program's switch is lost. With a fresh read first, the starting point is on, off, and the click stores off, off. The table is reloaded from the same vector, so it also shows the second row as off.

The failure path has the same root. After `synchronize` returns false, the code flips the row again, and its comment claims that the row goes back to what the store holds. That is true only if the store agreed with memory before the click. Suppose the row is shown on, the store already says off, and the user clicks to turn it off. If the write fails, the present code puts the row back to on, while the store still holds off. Reading the list again after the failure gives off, which makes the comment true.

`synchronize` is also documented to report a write that failed at any time since the previous call, not just the latest one. So it can return false although this click's list did reach the file, for instance after an earlier failed write on the same handle. The present code then shows the old state over a stored new one. Rereading shows the new state. The alert still appears in that case, because I leave its condition alone, but the table no longer contradicts the file.

The reading function already exists: `readStoredCommandList` returns the rows, or nothing when the value is missing or malformed. I prefer it to calling `seedCommandList` again, because seeding may create or migrate the stored list, and a click should not trigger that. Its documentation also says that a reread does not decide what replaces a bad list. I therefore fall back to the rows in memory when there is no readable list, so such a click writes the same list as today.

The stored list is only usable if its rows mean the same commands as the rows on screen, since the control's tag is an index. I compare length and titles position by position and ignore the states. If they differ, the in-memory rows are used, as they are today. Applying the index to a list with other titles could switch a command the user never clicked. Equal length also guarantees that the bounds check made at the top of the handler still holds after the vector is replaced.

The order inside the handler needs care. The wanted state has to be taken from the shown row before the vector is replaced. If I flipped the freshly read state instead, a row shown on but stored off would be turned on by a click that was meant to turn it off. Fixing the wanted value first means the click does what the user saw. I do not take the value from `sender`, because it arrives as an `NSControl`, which has a tag but no state.

I keep the list from before the click in a local called `before`. It is the starting point for the new rows and also the fallback when the store has no usable list after a failed save. When the store and memory agree, this gives exactly today's rollback. With no shared store, the helper returns the shown rows, so the toggle still lives in memory only and the handler returns early as it does now.

One alternative is to refresh the list when the tab appears, through `viewWillAppear`. That would need a declaration in the class header, and it would still leave a stale list when the other program writes while the tab is open. Reading at the click covers both situations. A very small window between the read and the write remains, because the defaults interface has no conditional write. Removing that window would need support from the store itself.

Tests should pin down four things. A row changed through a second handle after load must survive a click on another row, both in the store and in the table. A click on a row whose stored state already changed must store the opposite of the shown state. A failed write must leave the table equal to the stored list, or to the earlier rows when no list is readable. A stored list with other titles must not redirect the click to a different command.

@@ -1,17 +1,24 @@
 /*
  * Runs the Menu items tab. On load it seeds the command list from the shared store and the app's
- * version, then serves one table row per command. A check box click toggles that command's state,
- * writes the whole list back, and rolls the toggle back with an alert when the store does not
- * synchronize. Clicks reach checkboxActionWithSender by selector, through performAction and the
- * table in exportedMethods.
+ * version, then serves one table row per command. A check box click first takes up the states the
+ * store holds at that moment, so that a switch another program made is kept. It then gives the
+ * clicked command the opposite of the state its row showed and writes the whole list back. When
+ * the store does not synchronize, the table returns to what the store holds and an alert says so.
+ * Clicks reach checkboxActionWithSender by selector, through performAction and the table in
+ * exportedMethods.
  */
 #include "app/ViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/SaveFailureAlert.h"
 #include "app/SettingsStores.h"
 #include "app/tblcell.h"
 #include "platform/SelectorTable.h"
 #include "shared/CommandCatalogue.h"
+#include "shared/CommandListEntry.h"
 #include "shared/CommandListSeeding.h"
 #include "shared/SettingsKeys.h"
 
@@ -20,6 +27,25 @@
 namespace {
 
 constexpr char kCellIdentifier[] = "tblcell";
+
+// True when both lists name the same commands at the same rows; the states may differ.
+bool sameCommands(const CommandList& left, const CommandList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const CommandListEntry& a, const CommandListEntry& b) {
+                      return a.title == b.title;
+                    });
+}
+
+// The rows with the states the store holds now. Falls back to `shown` when there is no store,
+// when it holds no readable list, or when its list names other commands: a row index would then
+// mean another command than the one the user sees.
+CommandList currentCommandList(platform::NSUserDefaults* sharedDefaults,
+                               const CommandList& shown) {
+  if (sharedDefaults == nullptr) return shown;
+  std::optional<CommandList> stored = readStoredCommandList(sharedDefaults);
+  if (!stored || !sameCommands(*stored, shown)) return shown;
+  return std::move(*stored);
+}
 
 using Methods = platform::SelectorTable<ViewController, platform::NSControl&>;
 
@@ -88,16 +114,22 @@
   const auto row = static_cast<std::size_t>(sender.tag());
   // Ignores a tag that no longer points into the list.
   if (row >= arrItemsdic.size()) return;
-  arrItemsdic[row].state = !arrItemsdic[row].state;
+  // The click answers the state the user saw, so the wanted state is settled before the list is
+  // read again.
+  const bool wantedState = !arrItemsdic[row].state;
+  // The whole list is one value in the store: starting from the stored rows keeps what another
+  // program switched in the meantime.
+  const CommandList before = currentCommandList(sharedDefaults.get(), arrItemsdic);
+  arrItemsdic = before;
+  arrItemsdic[row].state = wantedState;
   tblview->reloadData();
   // With no shared store, the toggle lives in memory only and is lost when the app quits.
   if (!sharedDefaults) return;
   sharedDefaults->setObject(storedCommandList(arrItemsdic), keys::menuArrayDic);
-  // The list has already been set on the store before synchronize; on failure only the in-memory
-  // row is reverted below.
   if (sharedDefaults->synchronize()) return;
-  // The row goes back to what the store holds, and the user hears why.
-  arrItemsdic[row].state = !arrItemsdic[row].state;
+  // The table goes back to what the store holds, or to the rows from before the click when the
+  // store has no usable list, and the user hears why.
+  arrItemsdic = currentCommandList(sharedDefaults.get(), before);
   tblview->reloadData();
   alertNotSaved({services_.log, services_.modals}, *sharedDefaults);
 }
